The lifecycle tests say too little about commands that should do nothing and about alerts the owner ignores. A command sent in the wrong phase is checked only for its effect on the phase and the notices, so other side effects could slip through. Please pin down that such a command leaves the live state untouched and finishes no mission, and that an ignored alert is recorded properly and lets the next visit raise a new alert.

The loop over commands and phases copies `flying` into `state`, sets the phase, sends the command and then makes two checks: the resulting phase, and whether `state.notices` differs from `flying.notices`. `Simulator` promises more than that, because commands that do not fit the phase are ignored. The rest of `LiveState`, such as the visitor, the approval deadline and the drone, is never compared, and neither is the number of finished missions.

Suppose `send` cleared `state.visitor` when `Command::land` arrives in `Phase::docked`. The phase would still be `docked` and the notices would still match, so both present checks would pass. With a copy taken after the phase is set, comparing the whole state fails because the visitor is gone. The copy has to be taken at that point, since `flying` itself carries the phase of the original flight and would differ for most tries. `LiveState` already has field-by-field equality through its field table, so one comparison covers every field, including any added later. Listing the fields by hand would be longer and would go stale.

The record count needs its own check, because `onFinish` reports outside the live state. In this loop only `Command::ignore` in `awaitingApproval` should finish a mission at once: `records` grows by 1 there and by 0 in every other combination. Landing does not count, because `land` only moves the phase to `landing` and the mission finishes later, during steps that this loop never makes. I compare against the size before each command, so that a failure names the command and phase responsible.

An ignored alert also deserves a test of its own, next to the one for expired alerts. The clock should move between the detection and the answer, because otherwise the record's `start` and `end` would be equal and swapping them would go unnoticed. The fixture starts at 1'700'000'042 seconds, so ignoring after three seconds gives a `start` of that value and an `end` about three seconds later. I compare `end` with `now` rather than with a literal, because the clock advances in steps of 0.05 seconds and may accumulate rounding. The drone path must be empty, since it holds points only while airborne. Three seconds is also well short of the default 60 second deadline, so the alert should not expire first.

After that, the test should show that the alert is really over. The phase is `docked`, the mission fields and the visitor are gone, and a late `approve` changes nothing in the live state. A garden visit must then wait for approval with its own start, deadline and camera, which would catch values left over from the front visit. I leave battery use out of the new test, because how it is computed for a mission without a flight still has to be checked. Everything else follows from the documented behaviour of `Simulator` and `MissionRecord`, so no simulator code has to change.

@@ -124,6 +124,31 @@
     EXPECT_EQ(records[1].notices.back().text, "Visitor has left your grounds");
 }
 
+TEST_F(SimulatorTest, AnIgnoredAlertIsRecordedAndTheNextVisitRaisesANewOne) {
+    visit(Scenario::front);
+    const Date detected = now;
+    // Time passes before the answer, so that the start and the end of the record differ.
+    fly(3);
+    send(Command::ignore);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, Outcome::ignored);
+    EXPECT_EQ(records[0].start, detected);
+    EXPECT_EQ(records[0].end, now);
+    EXPECT_TRUE(records[0].dronePath.empty()) << "the drone never took off";
+    EXPECT_EQ(state.phase, Phase::docked);
+    EXPECT_FALSE(state.visitor || state.missionId || state.missionStart || state.approvalDeadline);
+    // An approval that comes too late does not bring the alert back.
+    const LiveState idle = state;
+    send(Command::approve);
+    EXPECT_EQ(state, idle);
+    // The next alert has its own start, deadline and camera.
+    visit(Scenario::garden);
+    ASSERT_EQ(state.phase, Phase::awaitingApproval);
+    EXPECT_EQ(state.missionStart, now);
+    EXPECT_EQ(state.approvalDeadline, now + Seconds{60});
+    EXPECT_EQ(state.visitor->cameraId, "garden");
+}
+
 TEST_F(SimulatorTest, ALandingRightAfterApprovalIsRecordedWithItsBatteryUse) {
     random.draws[{0.82, 0.94}] = 0.83;
     visitApproved(Scenario::driveway);
@@ -211,11 +236,18 @@
             // over.
             state = flying;
             state.phase = phase;
+            const LiveState before = state;
+            const std::size_t finished = records.size();
             send(command);
             // A command that fits moves to its phase, and any other leaves the phase as it was.
             EXPECT_EQ(state.phase, fits.contains(phase) ? effect : phase) << rawValue(command) << name;
             // A fitting command adds a notice and any other adds none.
             EXPECT_EQ(state.notices != flying.notices, fits.contains(phase)) << rawValue(command) << name;
+            // A command that does not fit changes no other field either.
+            EXPECT_TRUE(fits.contains(phase) || state == before) << rawValue(command) << name;
+            // Only ignoring an alert finishes a mission at once.
+            const bool finishes = command == Command::ignore && phase == awaitingApproval;
+            EXPECT_EQ(records.size(), finished + (finishes ? 1 : 0)) << rawValue(command) << name;
         }
 }
 
